Program cursors are drawn at the primary screen's pixel ratio, but that ratio is read only when a cursor is first built. If the user changes the display scaling while the program runs, or another monitor with a different ratio becomes the primary one, the program cursors stay at the old size. They are then too small or too large beside the windows. When the primary screen's pixel ratio, rounded to a whole number, changes, the program cursors should be redrawn at the new size, including on widgets that already show one. The standard pointers should stay as they are.

CursorFor looks a program cursor up in program_ and returns the stored QCursor if there is one. Only on a miss does it read PrimaryScreenPixelRatio(), round it to an integer of at least 1 and pass that to MakeCursor as the scale. The comment there says that the window system draws cursors in the screen's own pixels, so they are scaled with the windows. That holds only at the moment the cursor is built, because a later change of the ratio neither invalidates the stored cursor nor reaches the widgets that already use it.

Take a cursor picture of 32 by 32 pixels, first shown while the ratio is 1. The scale is 1 and the stored cursor is 32 by 32 screen pixels. If the ratio then becomes 2, the lookup still finds the 32 by 32 cursor, so it appears at half the size it should have beside the windows. With the change, the stored cursor is dropped, the scale comes out as 2, and the widgets showing that number receive a 64 by 64 cursor.

Comparing the scale inside CursorFor on each lookup would not be enough. Show returns early when a widget already shows the requested number, so a widget whose cursor number does not change would never reach the comparison. The correction has to be triggered by the screen, and it has to go through shown_, which records each widget with its number and its standard cursor. The existing Rebuild covers one table entry, and the backend calls it when that entry changes; a new ratio affects every program cursor at once.

I therefore want a small QObject, ScaleWatch, which remembers the last scale and runs a callback when the scale differs. It listens to primaryScreenChanged on the application and to two signals of the current primary screen. QScreen has no signal dedicated to its pixel ratio: it declares physicalDotsPerInchChanged as the notifier for devicePixelRatio, and a new ratio also changes the logical geometry, so I listen to geometryChanged as well. These signals also arrive for reasons unrelated to the ratio, and one change may send both, so the watch compares scales before it does anything.

The comparison has to use the rounded scale, not the raw ratio, since the rounded scale is the only thing that affects the cursor picture. Going from 1 to 1.25 still rounds to 1, so nothing is rebuilt and no widget is touched. Going from 1 to 1.5 rounds to 2 and does rebuild. To make sure that the watch and CursorFor can never round differently, the calculation moves into one helper, CursorScale(), and its explanatory comment goes with it.

The class declaration stays as it is, which decides where the watch lives. The header defaults the constructor, so the natural starting point is Show, in the branch that registers a new widget. The watch becomes a child of guard_, which already exists to end connections together with the table. An empty child list on guard_ means that no watch has been started yet, so later widgets do not create a second one. Since the watch starts before Show asks CursorFor for its cursor, its remembered scale is taken before the first program cursor is built. When guard_ is destroyed, the watch goes with it, and the callback's captured this cannot outlive the table.

The callback clears program_ and then sets the cursor again on the widgets whose number is positive. The others show a standard cursor, the arrow or the hand, which do not depend on this scale, so I leave them alone. If the table has no shape for a positive number, CursorFor returns the widget's standard cursor as before, and setting it again is harmless. When shown_ is empty, the callback only clears the map and never reaches App(), which matters if a screen signal arrives after the windows are gone.

The primary screen itself can change or disappear. On primaryScreenChanged the watch disconnects from the old screen, held in a QPointer in case it has already been deleted, and connects to the new one. If there is no primary screen for a while, the check is skipped and the remembered scale is kept, so the next primary screen is compared with the scale that the cursors were last built for. A secondary monitor's changes are ignored, because the scale is taken from the primary screen only.

A test should show a program cursor on a widget, change the primary ratio from 1 to 2 and expect the widget's cursor pixmap to double in width and height without another call to Show. It should also check that a change from 1 to 1.25 leaves the cursor as it was, and that a widget showing the arrow keeps it. Whether the test platform can change its ratio at run time still has to be checked; switching the primary screen between two with different ratios may be the easier route. MakeCursor keeps its signature and its default scale, so direct callers get the same cursors as today.

@@ -1,9 +1,14 @@
 #include "toolkit/qt/qt_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/qt/qt_screen.h"
 
@@ -16,6 +21,12 @@
 constexpr QRgb kClear = 0;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Screen pixels per cursor pixel across. The window system draws cursors in the screen's own
+// pixels, so on a dense screen they are scaled with the windows.
+[[nodiscard]] int CursorScale() {
+    return std::max(1, static_cast<int>(std::lround(PrimaryScreenPixelRatio())));
+}
 
 // X cursors cannot invert the screen, and Qt leaves inverting pixels out. They are drawn white
 // instead, and the see-through pixels around them black, so the part they draw (the pipette's word)
@@ -40,6 +51,43 @@
     return grey < kDarkBelow ? kBlack : kWhite;
 }
 
+// Runs `changed` when CursorScale() is no longer what it was: another screen became the primary
+// one, or the primary one's scaling changed. Owned by `owner`.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QObject& owner, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed)), scale_(CursorScale()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Check();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        // The pixel ratio has no signal of its own: QScreen names the physical dpi's for it, and a
+        // new ratio also changes the logical geometry.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { Check(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { Check(); });
+    }
+
+    void Check() {
+        if (!screen_) return;  // no screen for now; the next primary one is checked
+        const int scale = CursorScale();
+        if (scale == scale_) return;
+        scale_ = scale;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    int scale_;
+    QPointer<QScreen> screen_;
+};
+
 }  // namespace
 
 QCursor MakeCursor(const CursorShape& shape, int scale) {
@@ -62,16 +110,21 @@
     if (const auto it = program_.find(number); it != program_.end()) return it->second;
     const CursorShape* shape = App().GetScreen().Cursor(number);
     if (!shape) return standard;
-    // The window system draws cursors in the screen's own pixels, so on a dense screen they are
-    // scaled with the windows.
-    const int scale = std::max(1, static_cast<int>(std::lround(PrimaryScreenPixelRatio())));
-    return program_.emplace(number, MakeCursor(*shape, scale)).first->second;
+    return program_.emplace(number, MakeCursor(*shape, CursorScale())).first->second;
 }
 
 void QtCursors::Show(QWidget& widget, int number, const QCursor& standard) {
     const auto [it, added] = shown_.try_emplace(&widget);
     if (added) {
         QObject::connect(&widget, &QObject::destroyed, &guard_, [this, key = &widget] { shown_.erase(key); });
+        // The first widget starts the one watch, guard_'s only child, which ends with guard_.
+        if (guard_.children().isEmpty()) {
+            new ScaleWatch(guard_, [this] {
+                program_.clear();
+                for (auto& [target, shown] : shown_)
+                    if (shown.number > 0) target->setCursor(CursorFor(shown.number, shown.standard));
+            });
+        }
     } else if (it->second.number == number) {
         return;
     }
